The page rendering fixture can only draw a page at scale 1.0, where page units and image pixels are the same. Printing goes through the same renderer at more device pixels per page unit, so a mix-up between the two would go unnoticed by the page tests. We want the fixture to draw at a printer-like scale too. It should check that a grid with its title on page one only splits into the same pages, that the host's page hook gets the real scale with its rectangle still in page units, and that a bitmap page grows with the scale.

The helper `drawPage` takes only a page number. It builds an image of exactly `Master.PageWidth` by `Master.PageHeight` pixels and calls `Renderer.renderPage(painter, 1.0)`. Its own comment says that scale 1.0 makes page units equal image pixels. That is convenient for reading pixel positions, but it also means that a test using this helper cannot tell a length in page units from a length in device pixels.

The distinction matters because `renderPage` is shared by the preview, the printer and PDF output, and only the painter and the scale differ between them. The preview draws at 1.0, while a printer uses its resolution divided by 96. If some part of the renderer forgot to multiply by the scale, or multiplied a value that should stay in page units, a drawing at 1.0 would still look right and only the paper would be wrong.

The smallest useful step is to give `drawPage` a second parameter, `scale`, with a default of 1.0. Calls such as `drawPage(1)` keep their meaning, because the image size multiplied by 1.0 and rounded is the same size as now. The image has to grow together with the scale. Otherwise a page drawn at 2.0 would run off the right and bottom edges of the picture, and the helper would no longer hold a whole page.

For the larger scale I add a fixture constant, `PrinterScale`, with the value 2.0, which corresponds to 192 dpi. A real 600 dpi printer gives 6.25, but a page 793 units wide would then need an image almost 5000 pixels wide, and that buys no extra certainty. At 2.0 the expected pixel positions are simple doubles of the page positions, which keeps the checks easy to follow. I round the image sides with `qRound`, so a fractional scale would also give a sensible image size.

The first new case is grid pagination. With `AllGridHeaders` off and a page of ten rows, the title takes one row of page 1, so that page holds records 1 to 9. Page 2 holds 10 to 19 and page 3 holds 20 to 25. At `PrinterScale` the answer has to be the same, since `RowHeight` takes no scale and the page height is set in page units. If the renderer compared row heights with the doubled pixel height, page 1 would take more than nine records and the check would fail. The case also expects `PagesCount` to be 3 after the first scaled page.

The second case concerns the page hook. `TPrM_DrawParams` documents `Scale` as device pixels per page unit and `Rect` as a rectangle in page units, and a host that draws its own page depends on both. At 2.0 the hook should therefore see a `Scale` of 2.0, but still a rectangle with left 94, top 94 and right 737. A right edge of 1474 would mean that the rectangle had been scaled before the host got it, and a host applying `Scale` itself would then scale it twice.

That hook case needs a guard of its own, because expectations inside a callback pass silently when the callback is never called. I set a flag in the hook and check it afterwards. Since the hook clears `defaultDraw`, the grid should not be drawn either, so the list that `drawPage` returns has to be empty. I leave the bottom of the rectangle unchecked, because the renderer may shrink margins while paginating, and pinning that value is a separate question.

The third case looks at pixels, because the first two would pass even if the drawing itself ignored the scale. A black 100 by 50 picture is printed on a page of 793 by 1122 units into an image of 1586 by 2244 pixels. Page point (100, 100) becomes pixel (200, 200) and should be black, while page point (100, 80) lies in the top margin and becomes pixel (200, 160), which should be white. Without scaling, the picture would start at pixel 94, so pixel (200, 160) would be black and expose the mistake.

I also check pixel (1200, 600), which is page point (600, 300). The picture probably fills the content width of 643 units and keeps its 2:1 proportions, so it reaches about 321 units down from the top margin and covers that point comfortably. If the scale were applied to the picture's position but not to its size, the picture would end well to the left of pixel 1200, and this check would find white.

I considered running the existing cases over a list of scales instead. Several of them read fixed pixel positions or build their own images, so each would need its coordinates recomputed and would become harder to read. Separate cases keep the current checks untouched, and their names say directly what broke when one of them fails.

@@ -35,9 +35,12 @@
         Master.PageHeight = Master.TopMargin + Master.BottomMargin + 3 + rows * (h + 1);
     }
 
-    // Draws page `page` and gives the record numbers the host was asked to
-    // draw (column "No" only).
-    std::vector<int> drawPage(int page)
+    // Device pixels per page unit of a 192 dpi printer; the preview draws at 1.0.
+    static constexpr double PrinterScale = 2.0;
+
+    // Draws page `page` at `scale` pixels per page unit and gives the record
+    // numbers the host was asked to draw (column "No" only).
+    std::vector<int> drawPage(int page, double scale = 1.0)
     {
         std::vector<int> drawn;
         // Column 0 is "No", so the collected values are the record numbers drawn on the page.
@@ -48,11 +51,13 @@
         };
         // The page number chosen before rendering decides which records are drawn.
         Master.SetPageNumber(page);
-        QImage image(Master.PageWidth, Master.PageHeight, QImage::Format_RGB32);
+        // The image grows with the scale, so it always holds the whole page; scale 1.0 makes page
+        // units equal image pixels.
+        QImage image(qRound(Master.PageWidth * scale), qRound(Master.PageHeight * scale),
+                     QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Scale 1.0 makes page units equal image pixels.
-        Renderer.renderPage(painter, 1.0);
+        Renderer.renderPage(painter, scale);
         return drawn;
     }
 
@@ -101,6 +106,18 @@
     Master.PagesCount = 9;
     EXPECT_EQ(drawPage(7), range(21, 25));
     EXPECT_EQ(Master.PageNumber, 3);
+}
+
+TEST_F(PageRendering, PaginatesAGridTheSameAtThePrinterScale)
+{
+    Master.SetPrintObject(&Grid, potGrid);
+    Master.AllGridHeaders = false;
+    pageOfRows(10);
+    // Rows are counted in page units, so the printer gets the same pages as the preview.
+    EXPECT_EQ(drawPage(1, PrinterScale), range(1, 9));
+    EXPECT_EQ(Master.PagesCount, 3);
+    EXPECT_EQ(drawPage(2, PrinterScale), range(10, 19));
+    EXPECT_EQ(drawPage(3, PrinterScale), range(20, 25));
 }
 
 TEST_F(PageRendering, PrintsOnlyTheListedColumns)
@@ -199,6 +216,22 @@
     EXPECT_EQ(image, white);
 }
 
+TEST_F(PageRendering, GivesThePageHookThePrinterScaleAndPageUnits)
+{
+    Master.SetPrintObject(&Grid, potGrid);
+    pageOfRows(11);
+    bool called = false;
+    Master.OnDrawPage = [&](QWidget *, TPrM_DrawParams *params, bool &defaultDraw) {
+        called = true;
+        EXPECT_EQ(params->Scale, PrinterScale);
+        // The rectangle is not scaled: the host applies `Scale` itself.
+        EXPECT_EQ(params->Rect, (TRect{94, 94, 793 - 56, params->Rect.Bottom}));
+        defaultDraw = false;
+    };
+    EXPECT_TRUE(drawPage(1, PrinterScale).empty());
+    EXPECT_TRUE(called);
+}
+
 TEST_F(PageRendering, DrawsABitmapPageAndTheBands)
 {
     QImage bitmap(100, 50, QImage::Format_RGB32);
@@ -220,6 +253,24 @@
     // corner is black, the margin above it white.
     EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(100, 80), qRgb(255, 255, 255));
+}
+
+TEST_F(PageRendering, DrawsABitmapPageAtThePrinterScale)
+{
+    QImage bitmap(100, 50, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    Master.SetPrintObject(&bitmap, potBitmap);
+    Master.PageWidth = 793;
+    Master.PageHeight = 1122;
+    QImage image(2 * 793, 2 * 1122, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Renderer.renderPage(painter, PrinterScale);
+    painter.end();
+    // Page points (100, 100), (600, 300) and, in the top margin, (100, 80).
+    EXPECT_EQ(image.pixel(200, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1200, 600), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(200, 160), qRgb(255, 255, 255));
 }
 
 TEST_F(PageRendering, KeepsTheProportionsOfABitmapSmallerThanItsArea)
